AttributeKey, AttributeValue and AttributeCollection each write out the same reference counting in their copy constructor, assignment operator and destructor. Only the AttributeKey assignment explains why the order of taking and releasing matters. AttributeCollection also repeats the creation of its implementation, once in the constructor that takes a name and once in Ensure. State each of these rules in one place, so that a later correction cannot reach one handle and miss the others. This is a pure cleanup: sharing, lifetimes, returned statuses and thrown statuses must stay exactly as they are.

The three handle classes follow one scheme. Copying a handle calls AddRef on the implementation if there is one, destroying a handle calls Release if there is one, and assignment does both. The three assignment operators have the same statements in the same order: return when both handles already point at the same implementation, AddRef the new one, Release the old one, then store the pointer. Nothing in them depends on whether the implementation is a key, a value or a collection.

The order inside assignment is the part that is easy to break. The new implementation has to be held before the old one is released, because releasing the old one can destroy it and take the new one with it. That explanation stands only in AttributeKey::operator=. Somebody who reorders the statements in the AttributeValue or AttributeCollection version gets no warning there, so I want the rule and its explanation to sit together, once.

I put the rule into a small function in the unnamed namespace, SwitchReference(from, to). It returns at once when both pointers are equal, otherwise takes a reference on `to` and then releases `from`, and it skips whichever pointer is null. Assignment passes impl_ and other.impl_. A copy constructor passes nullptr and impl_, since the new handle has nothing to give up, and a destructor passes impl_ and nullptr. The handle still stores its own pointer, so the function only deals with the counts.

The obvious alternative is a template that takes the handle's pointer by reference and also stores the new value. That does not work for keys, because AttributeKeyImpl inherits ReferenceCounted privately and a free template could not call AddRef on it. AttributeKey is a friend of AttributeKeyImpl, however, so its own members may convert impl_ to ReferenceCounted*. Taking plain ReferenceCounted pointers therefore serves all three handles without touching the header. A shared handle base class or a smart pointer member would need header changes, which is too much for this cleanup.

Take two keys `a` and `b` on separate implementations, each with a count of 1, and assign `a = b`. Today the implementation of `b` goes to 2, then the one `a` held goes to 0 and is deleted, and `a` ends up sharing with `b`. With SwitchReference, `from` is the old implementation of `a` and `to` is the one of `b`, so the counts go through the same steps in the same order. Both handles again share one implementation with a count of 2.

For `a = a` with a count of 1, the present code returns before touching the count. The new code reaches the equality test inside SwitchReference and also leaves the count at 1, after which storing the same pointer in impl_ changes nothing. Empty handles work out as well. Copying one passes two null pointers, which are equal, so nothing happens. Assigning an empty handle to a full one only releases, and destroying an empty handle does nothing, as today.

The second repetition concerns the collection implementation. The constructor with a name and Ensure both allocate a GeneralAttributeCollectionImpl with the nothrow form, test the pointer, call AddRef and store it. A new object starts without a reference and its creator takes the first one, so forgetting that call in one of the two places would leave a collection that Release ignores. I let NewCollection do the allocation and take the first reference, and return null when the object cannot be allocated.

The two callers treat failure differently, and that difference has to remain with them. The constructor has no status to return, so it silently stores null, and a Status thrown for a name that cannot be copied still leaves the constructor. Ensure keeps its try block, turns a null result into the out-of-memory status at "F_ID29" and returns a caught Status. If NewCollection throws, the assignment to impl_ never happens and the handle stays empty. The data source code tests Implementor() for null and reports out of memory itself, so impl_ must really be null after a failure, and it is.

The comment about the nothrow form moves along with the allocation it describes, while the constructor keeps a short remark that a name can still make it throw. The explanation of the order moves from AttributeKey::operator= to SwitchReference. No public declaration changes, so callers compile as before.

The tests worth having pin down lifetimes rather than the new functions. One should assign a value over the last handle of a counted object and check with GetReferenceCount that the object was released exactly once. Another should assign a handle to itself, and to a copy of itself, and then read it back. For collections, a value added through one copy should be countable through the other, both for a named collection and for one that is created at first use before it is copied.

@@ -38,6 +38,23 @@
   return copy;
 }
 
+// Moves a handle's reference from one implementation to another; either may be null. The new one is
+// held before the old one is released, so a release that destroys the old one cannot take the new
+// one with it. The handle stores the pointer itself.
+void SwitchReference(ReferenceCounted* from, ReferenceCounted* to) {
+  if (from == to) return;
+  if (to) to->AddRef();
+  if (from) from->Release();
+}
+
+// The result already carries its creator's reference and is null when memory runs out. The nothrow
+// form covers only the allocation of the object; a name that cannot be copied still throws a Status.
+GeneralAttributeCollectionImpl* NewCollection(const char* name) {
+  GeneralAttributeCollectionImpl* impl = new (std::nothrow) GeneralAttributeCollectionImpl(name);
+  if (impl) impl->AddRef();
+  return impl;
+}
+
 // 0 means "not a scalar"; Bind relies on that to tell inline numbers from the other types.
 uint32_t ScalarWidth(int32_t type) {
   switch (type) {
@@ -101,21 +118,17 @@
 }
 
 AttributeKey::AttributeKey(const AttributeKey& other) : impl_(other.impl_) {
-  if (impl_) impl_->AddRef();
+  SwitchReference(nullptr, impl_);
 }
 
 AttributeKey& AttributeKey::operator=(const AttributeKey& other) {
-  if (impl_ == other.impl_) return *this;
-  // The new implementation is held before the old one is released, so a release that destroys the
-  // old one cannot take the new one with it. The test above already covers self-assignment.
-  if (other.impl_) other.impl_->AddRef();
-  if (impl_) impl_->Release();
+  SwitchReference(impl_, other.impl_);
   impl_ = other.impl_;
   return *this;
 }
 
 AttributeKey::~AttributeKey() {
-  if (impl_) impl_->Release();
+  SwitchReference(impl_, nullptr);
 }
 
 // The pointer given out is the key's own storage, not a copy: it lasts no longer than the shared
@@ -352,19 +365,17 @@
 }
 
 AttributeValue::AttributeValue(const AttributeValue& other) : IAttributeValue(), impl_(other.impl_) {
-  if (impl_) impl_->AddRef();
+  SwitchReference(nullptr, impl_);
 }
 
 AttributeValue& AttributeValue::operator=(const AttributeValue& other) {
-  if (impl_ == other.impl_) return *this;
-  if (other.impl_) other.impl_->AddRef();
-  if (impl_) impl_->Release();
+  SwitchReference(impl_, other.impl_);
   impl_ = other.impl_;
   return *this;
 }
 
 AttributeValue::~AttributeValue() {
-  if (impl_) impl_->Release();
+  SwitchReference(impl_, nullptr);
 }
 
 Status AttributeValue::GetValue(const char*& text) {
@@ -522,28 +533,22 @@
 }
 
 AttributeCollection::AttributeCollection(const char* name) {
-  // The nothrow form covers only the allocation of the object; a name that cannot be copied still
-  // throws a Status out of this constructor.
-  GeneralAttributeCollectionImpl* impl = new (std::nothrow) GeneralAttributeCollectionImpl(name);
-  if (!impl) return;  // code 0 at "F_ID29", not reported
-  impl->AddRef();
-  impl_ = impl;
+  // A name that cannot be copied throws a Status out of this constructor.
+  impl_ = NewCollection(name);  // null is code 0 at "F_ID29", not reported
 }
 
 AttributeCollection::AttributeCollection(const AttributeCollection& other) : IAttributeCollection(), impl_(other.impl_) {
-  if (impl_) impl_->AddRef();
+  SwitchReference(nullptr, impl_);
 }
 
 AttributeCollection& AttributeCollection::operator=(const AttributeCollection& other) {
-  if (impl_ == other.impl_) return *this;
-  if (other.impl_) other.impl_->AddRef();
-  if (impl_) impl_->Release();
+  SwitchReference(impl_, other.impl_);
   impl_ = other.impl_;
   return *this;
 }
 
 AttributeCollection::~AttributeCollection() {
-  if (impl_) impl_->Release();
+  SwitchReference(impl_, nullptr);
 }
 
 // Even a query such as GetKeyCount creates the implementation. A copy taken from a handle that is
@@ -551,10 +556,8 @@
 Status AttributeCollection::Ensure() {
   if (impl_) return Status();
   try {
-    GeneralAttributeCollectionImpl* impl = new (std::nothrow) GeneralAttributeCollectionImpl(nullptr);
-    if (!impl) return MakeStatus(SYSTEM_STATUS_OUT_OF_MEMORY, "F_ID29");
-    impl->AddRef();
-    impl_ = impl;
+    impl_ = NewCollection(nullptr);
+    if (!impl_) return MakeStatus(SYSTEM_STATUS_OUT_OF_MEMORY, "F_ID29");
   } catch (const Status& s) {
     return s;
   }
